The render command accepts some command lines that it then misreads, and writes a PNG of something other than what was asked. --text together with --texts and --locale is looked up as a text id, and --id without them is drawn as a literal string. A pair such as ",40" passes with 0 as its first number. A second --at silently replaces the first. Such lines should fail with the tool's usual messages: --id needs both --texts and --locale, --sprite and --text take neither, a pair needs both numbers, and no option may be given twice.

The common thread is that render succeeds on input it has not understood. A tool that writes a PNG and returns normally is trusted, so a wrong picture costs more than a refusal. I want parseDrawing and parsePair to reject these lines before anything is drawn.

The first cause is that Drawing remembers too little. Its `sprite` flag only separates --sprite from the other two, so --text and --id both leave it false and put their value into `what`. After that, nothing can tell a string from a text id. The check on --texts and --locale therefore cannot test for --id, although its message says the two options go together with --id. draw has the same gap: it chooses the localised path whenever `texts` is not empty.

Take `--text OK --texts menu.dat --locale en` with valid --at, --canvas and --out. At present `localised` is true, `sprite` is false and both strings are filled, so the check passes and draw calls drawLocalised, which uses "OK" as an id. In the other direction, `--id TITLE` alone makes `localised` false, the check is skipped, and draw falls through to the last branch, which probably draws the letters TITLE with the font. With the new lines both end in the ToolError "--texts and --locale go together with --id".

I replace the flag with a `Kind` of three values, because there are three ways to name what is drawn. A second flag beside `sprite` would also work, but it would allow a combination that means nothing. With the kind stored, `localised` simply means that the kind is TEXT_ID, and the rule becomes symmetric: `texts` and `locale` must both be filled for a text id and both be empty otherwise. Comparing each `empty()` with `localised` says exactly that. draw then branches on the kind instead of inferring it from `texts`.

The combinations refused today stay refused with the same message. A sprite with either --texts or --locale still fails, and so does --id with only one of them. An empty value for --texts counts as not given in this check, as it does now. The --size rule keeps its meaning too, since "not a sprite" is now written as a kind other than SPRITE.

The second cause sits in parsePair. When strtof finds no number, it sets `end` to the start of the text and returns 0. For "x,40" that does no harm, because the character at `end` is not a comma. For ",40" it is a comma, so `comma` is true, the second number parses as 40, and --at receives 0 and 40 without complaint. The second number already has the matching test, `end == second`, so only the first half is unprotected.

I make `comma` also require that `end` has moved past `start`. For ",40" it is then false, and the existing condition on `!comma` raises the usual failure for a malformed pair. A valid "0,40" still gives 0 and 40, because strtof consumes the zero. The other options that go through parsePair gain the same strictness. For --canvas a zero width is probably refused later anyway, so there only the message should differ.

The third cause is that repetition is guarded unevenly. `named` covers the three naming options, and --texts and --locale test whether their field is still empty, but --at has no guard. `--at 10,10 --at 20,20` therefore draws at 20,20. I could add a condition to every branch, but testing for an empty field misses a first value that was itself empty, and --anchor would need yet another flag. A `given` set of option names, filled at the top of the loop, handles all options in one place and uses the "unknown or repeated option" wording.

The set also makes the separate `at` and `canvas` flags redundant, so the check for required options asks `given` instead. `named` has to stay, because --sprite A --text B uses two different names for one choice, which the set alone would accept. I test for repetition after `line.value(option)`, so an option at the end of the line without its value still reports that first. It does come before the value is parsed, so a repeated --at with a bad second pair is reported as repeated. Someone who relies on the last --at winning will notice the refusal, and that is intended.

A test should pin down that --text with --texts and --locale fails, that --id alone fails, and that --id with both still gets through parsing. It should also check that `--at ,40` fails while `--at 0,40` is accepted, and that a second --at or --anchor is refused. For the failing cases I would also check that no output PNG appears, since parseDrawing throws before it returns a Drawing.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -101,10 +102,21 @@
 // What render is asked to draw.
 struct Drawing
 {
+    enum Kind
+    {
+        // A sprite of the sheet.
+        SPRITE,
+        // A string of the font.
+        TEXT,
+        // The text of an id in the texts file, for the locale.
+        TEXT_ID
+    };
+
     std::string file;
-    bool sprite = false;
-    // A text id of the texts file when it is given, else the sprite name or the string.
+    Kind kind = SPRITE;
+    // The sprite name, the string or the text id, as the kind says.
     std::string what;
+    // Both given for a text id, both empty otherwise.
     std::string texts;
     std::string locale;
     float x = 0.0f;
@@ -124,7 +136,8 @@
     const char* const start = text.c_str();
     char* end = nullptr;
     a = std::strtof(start, &end);
-    const bool comma = *end == ',';
+    // Without a first number strtof stops where it started, maybe right at the comma.
+    const bool comma = end != start && *end == ',';
     const char* const second = comma ? end + 1 : end;
     b = std::strtof(second, &end);
     if (!comma || end == second || *end != 0 || !std::isfinite(a) || !std::isfinite(b))
@@ -143,36 +156,42 @@
     }
 }
 
-// The words after the file: every other word names an option, the word after it its value.
+// The words after the file: every other word names an option, given at most once, the word after it its
+// value.
 Drawing parseDrawing(const std::string& file, tools::ToolOptions& line)
 {
     Drawing drawing;
     drawing.file = file;
-    bool at = false;
-    bool canvas = false;
+    std::set<std::string> given;
+    // Whether one of --sprite, --text and --id was given: they exclude each other.
     bool named = false;
     while (line.more())
     {
         const std::string option = line.next();
         const std::string value = line.value(option);
+        if (!given.insert(option).second)
+        {
+            throw ToolError("unknown or repeated option " + option);
+        }
         if ((option == "--sprite" || option == "--text" || option == "--id") && !named)
         {
-            drawing.sprite = option == "--sprite";
+            drawing.kind = option == "--sprite" ? Drawing::SPRITE
+                           : option == "--text" ? Drawing::TEXT
+                                                : Drawing::TEXT_ID;
             drawing.what = value;
             named = true;
         }
-        else if (option == "--texts" && drawing.texts.empty())
+        else if (option == "--texts")
         {
             drawing.texts = value;
         }
-        else if (option == "--locale" && drawing.locale.empty())
+        else if (option == "--locale")
         {
             drawing.locale = value;
         }
         else if (option == "--at")
         {
             parsePair(option, value, drawing.x, drawing.y);
-            at = true;
         }
         else if (option == "--anchor")
         {
@@ -195,7 +214,6 @@
             }
             drawing.canvasWidth = static_cast<int>(width);
             drawing.canvasHeight = static_cast<int>(height);
-            canvas = true;
         }
         else if (option == "--out")
         {
@@ -206,16 +224,17 @@
             throw ToolError("unknown or repeated option " + option);
         }
     }
-    if (!named || !at || !canvas || drawing.out.empty())
+    if (!named || given.count("--at") == 0 || given.count("--canvas") == 0 || drawing.out.empty())
     {
         throw ToolError("render needs --sprite, --text or --id, --at, --canvas and --out");
     }
-    const bool localised = !drawing.texts.empty() || !drawing.locale.empty();
-    if (localised && (drawing.sprite || drawing.texts.empty() || drawing.locale.empty()))
+    // A text id needs both the file and the locale; a sprite or a string takes neither.
+    const bool localised = drawing.kind == Drawing::TEXT_ID;
+    if (drawing.texts.empty() == localised || drawing.locale.empty() == localised)
     {
         throw ToolError("--texts and --locale go together with --id");
     }
-    if (drawing.sized && !drawing.sprite)
+    if (drawing.sized && drawing.kind != Drawing::SPRITE)
     {
         throw ToolError("--size stretches sprites only");
     }
@@ -265,11 +284,11 @@
 
 void draw(gr::Context* context, const Drawing& drawing, const lang::String& asset, const lang::String& texts)
 {
-    if (!drawing.texts.empty())
+    if (drawing.kind == Drawing::TEXT_ID)
     {
         drawLocalised(context, drawing, asset, texts);
     }
-    else if (drawing.sprite)
+    else if (drawing.kind == Drawing::SPRITE)
     {
         const lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context, asset);
         const game::Sprite* const sprite = sheet->getSprite(drawing.what.c_str());
